The folder lock tests should cover more of what FolderLock promises. Today they check one folder against one other process. For the lock file they only check that it exists, not that it is locked. Please also check that:
- a lock on several folders keeps none of them when one is busy;
- a folder locked twice within a process stays locked until both locks are gone;
- a process told to wait still refuses at once a folder that sorts before one it holds.

A regression in any of these could let two programs rename the same pictures, or wait on each other forever.

The header of FolderLock promises more than these tests check. It says that a refused lock on several folders holds none of them, that the lock is shared within one process, and that a process which already holds folders waits only for one that sorts after all of them. The opening comment of the test file speaks only of two processes on one folder, plus the same scenario through lock files. The three other promises should have cases of their own.

The existing scenario also has a soft spot. When `lockFilesOnly` is true, it checks that the runtime folder contains `lumaro` and that `access` finds the expected lock file. A file that exists but carries no lock would satisfy both checks. The refused `Apply` just below shows that something blocks the operation, but not that the lock is on that file. When `lockFilesOnly` is false, that block checks nothing at all.

What I need is a way to ask, from outside FolderLock, whether a path is locked at a given moment. A forked child is right for the scenario about a process that ends, but it is awkward as a probe. A child forked while the parent holds a lock inherits both the open descriptor and the memory of the parent. It would therefore count as a holder itself and report the folder as available. Every probing child would have to be forked in advance and then told when to act, which means more pipes for each case.

There is a simpler probe, because the header states that the lock is `flock` on the open folder, or on the lock file. `flock` belongs to an open file description, not to a process. If the test opens the same path a second time and calls `flock` with `LOCK_EX | LOCK_NB`, the kernel treats that opening exactly as it would treat another program. I put this into a small class, `OutsideLock`, which tries the lock when constructed, reports the outcome through `held()`, and closes its descriptor when destroyed. It serves both as a probe and as a rival that keeps a folder busy. If the open fails, the descriptor is -1, `flock` fails as well, and `held()` is false.

With that class the existing scenario becomes sharper at little cost. While the child holds the folder, an `OutsideLock` on the lock file must not be held in one mode, and an `OutsideLock` on the folder itself must not be held in the other. The `access` check stays, and it matters more now: without it, a missing lock file would also give a false `held()`. After the second `Apply`, the folder must be free again. I check this only when the folder itself is the thing locked, because the header does not say whether a lock file remains on disk after its release.

For several folders, the interesting case is the one where the first folder in lock order is free and the second is not. Two temporary folders get random names, so I order them with `std::minmax`. Both have the same parent and names of the same length, so comparing their paths gives the same order as comparing their real paths. Suppose they are `/tmp/lumaro_pictures_aaaaaa/` and `/tmp/lumaro_pictures_bbbbbb/`, and an `OutsideLock` holds the second. A FolderLock on both must report busy, and a new `OutsideLock` on the first must succeed while the refused FolderLock still exists. If the first folder stayed locked after the refusal, the present checks would not notice, whereas this case would fail on `held()`. Once the rival is gone, the same pair must lock, and neither folder may then be available from outside.

For sharing within a process, I take an outer lock and then an inner one on the same folder, and let the inner one go first. The dangerous mistake would be that the end of the inner lock releases the folder while the outer operation is still running. So the folder must still be refused from outside at that point, and must be free once the outer lock is gone. I spell the inner path with a trailing `.`, because the header identifies a folder by device and inode, whatever path names it.

For the waiting rule, the rival holds the folder that sorts first, and this process, set to wait, holds the second. Asking for the first must then return busy at once, and the second must still be locked afterwards. This is the rule that prevents two waiting programs from blocking each other.

That case has one awkward failure mode. If the rule were broken, the request would wait for a lock that the test itself holds, so the test would hang instead of failing with a message. I accept this, because a deadlock is precisely the defect in question and a hang is still visible. A timer would add signal handling for little gain.

The new cases lock the folders themselves, so they need a temporary folder whose file system supports that. The comment on `lockFilesOnly` in the header already describes the tests as running on a disk that locks folders. The waiting case changes the process-wide settings, so it puts the defaults back at its end, after its own FolderLock objects are gone. The other two cases run with the default settings, where `wait` is false.

The rest is small. `open` and `flock` need `<fcntl.h>` and `<sys/file.h>`, `std::minmax` needs `<algorithm>`, and the opening comment should mention the new subjects. None of the existing checks is dropped or loosened. The `access` check merely takes its path from a named string, so that the new check on the lock file can use the same path.

@@ -1,12 +1,16 @@
 // Two processes on one folder: while one holds the folder's lock, an operation of the other
 // renames nothing and says so; told to wait, it goes on once the first has ended. The same
-// through lock files, as on file systems that cannot lock a folder.
+// through lock files, as on file systems that cannot lock a folder. Then the rules of one
+// process's own locks: several folders all or none, one folder twice, no wait out of order.
 #include "core/locking/folderlock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/journal/renamejournal.h"
@@ -34,6 +38,24 @@
     return child;
 }
 
+// The lock of a folder or lock file as another program would take it, without waiting: flock
+// on an opening of its own, which the system keeps apart from every other opening, those of
+// this process included. When held, it is held until destruction.
+class OutsideLock {
+public:
+    explicit OutsideLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~OutsideLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+};
+
 void expectRefusedThenWaitedFor(bool lockFilesOnly) {
     const PictureFolder runtime;
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -54,8 +76,12 @@
     if (lockFilesOnly) {
         char* real = realpath(f.folder.path().c_str(), nullptr);
         EXPECT_EQ(runtime.names(), Names{"lumaro"});
-        EXPECT_EQ(access((runtime.pathOf("lumaro/") + LockFileNameFor(real)).c_str(), F_OK), 0);
+        const std::string lockFile = runtime.pathOf("lumaro/") + LockFileNameFor(real);
+        EXPECT_EQ(access(lockFile.c_str(), F_OK), 0);
+        EXPECT_FALSE(OutsideLock(lockFile).held());
         std::free(real);
+    } else {
+        EXPECT_FALSE(OutsideLock(f.folder.path()).held());
     }
 
     const ApplyResult refused = Apply(f.list, {true, -1, {}});
@@ -71,6 +97,7 @@
     EXPECT_EQ(waitpid(child, &status, WNOHANG), child);  // it had ended before the renames
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(waited.folderBusy);
+    if (!lockFilesOnly) EXPECT_TRUE(OutsideLock(f.folder.path()).held());  // free again
     EXPECT_EQ(f.folder.names(), (Names{"0005  a.NEF", "0005  a.jpg", "0006  b.jpg"}));
     for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
     SetFolderLockSettings({});
@@ -83,6 +110,53 @@
 
 TEST(FolderLockTest, LockFilesKeepOneProcessAtATimeWhereFoldersCannotBeLocked) {
     expectRefusedThenWaitedFor(true);
+}
+
+// The folder locked first is free and the other is not: the refused lock keeps neither.
+TEST(FolderLockTest, SeveralFoldersAreHeldTogetherOrNotAtAll) {
+    const PictureFolder one, two;
+    const auto [first, second] = std::minmax(one.path(), two.path());
+    {
+        const OutsideLock other(second);
+        ASSERT_TRUE(other.held());
+        const FolderLock refused(Names{second, first});
+        EXPECT_TRUE(refused.busy());
+        EXPECT_TRUE(OutsideLock(first).held());
+    }
+    const FolderLock both(Names{second, first});
+    EXPECT_FALSE(both.busy());
+    EXPECT_FALSE(OutsideLock(first).held());
+    EXPECT_FALSE(OutsideLock(second).held());
+}
+
+TEST(FolderLockTest, FolderLockedTwiceInOneProcessStaysLockedUntilBothLocksAreGone) {
+    const PictureFolder folder;
+    {
+        const FolderLock outer(folder.path());
+        EXPECT_FALSE(outer.busy());
+        {
+            const FolderLock inner(folder.path() + ".");  // the same folder, spelled otherwise
+            EXPECT_FALSE(inner.busy());
+        }
+        EXPECT_FALSE(OutsideLock(folder.path()).held());
+    }
+    EXPECT_TRUE(OutsideLock(folder.path()).held());
+}
+
+// Two programs that each held a folder and waited for the other's would wait forever.
+TEST(FolderLockTest, ToldToWaitAProcessStillRefusesAFolderThatSortsBeforeOneItHolds) {
+    const PictureFolder one, two;
+    const auto [first, second] = std::minmax(one.path(), two.path());
+    const OutsideLock other(first);
+    ASSERT_TRUE(other.held());
+    SetFolderLockSettings({.wait = true, .stateFolder = "", .lockFilesOnly = false});
+    {
+        const FolderLock later(second);
+        EXPECT_FALSE(later.busy());
+        EXPECT_TRUE(FolderLock(first).busy());
+        EXPECT_FALSE(OutsideLock(second).held());
+    }
+    SetFolderLockSettings({});
 }
 
 // A lock file is one name of at most 255 bytes, and two long paths that differ only at their
